The deletion test for control points repeats the same select-then-delete steps for each of its deletions, and picks the points in two different ways. Each deletion should simply say which points go, so that the test reads as its cases. What it checks must stay the same.

The test deletes points three times, and each time it spells out the same procedure: select some overlay objects, then call `DeleteControlPoints(kFilter, false, false)`. The first and third deletions call `PointsOf(w)` again for every index, while the second goes through the `objects` snapshot taken earlier for the checks. What differs between the cases is only the set of indices, yet a reader has to pick it out of several statements and work out whether the two ways of reaching a point mean anything. They do not, because no point is added or deleted between that snapshot and the second deletion.

I put the steps into a local lambda, `deletePoints`, which takes the indices. It reads the list once per call, selects the named points and deletes the selection. One read is enough, because selecting a point does not add or remove list entries. The read has to happen inside the lambda, though, because each deletion leaves the earlier pointers stale. A lambda suits this better than a function at file level, since the steps serve this one test and need its `w`. I also keep plain indexing rather than `at()`: an exception in the third deletion would skip the clean-up of `ShowWarningDelCP`, which lives in the global configuration.

With five points, the present lines select index 1, select index 3 and then delete; `deletePoints({1, 3})` makes the same selection and the same call, so `asked.size()` is still 1 afterwards. For the single deletion, `objects[2]->Select()` followed by the delete call becomes `deletePoints({2})`. It reaches the same object through a fresh list and still raises no question.

The expectations between the deletions stay where they are, as does the write that turns the warning off before the last one. That order matters: `deletePoints({0, 1})` must run with the setting off for the count of questions to remain 1. These existing checks already pin the behaviour down, so no new case is needed.

@@ -120,11 +120,16 @@
     // as 0.
     for (int i = 0; i < 5; ++i) w->AddControlPoint(kFilter, wxPoint(10 + 20 * i, 5 + 10 * i), i % 2 ? 0 : 100);
     ASSERT_EQ(PointsOf(w).size(), 5u);
+    // Selects the points at these indices and deletes the selection. The list is read anew on each
+    // call, for a deletion leaves older pointers stale.
+    const auto deletePoints = [&](std::initializer_list<size_t> indices) {
+        const auto current = PointsOf(w);
+        for (const size_t n : indices) current[n]->Select();
+        w->DeleteControlPoints(kFilter, false, false);
+    };
     // With 1 and 3 gone the survivors move by different amounts: 2 goes down by one and 4 by two.
     // A single shift for all would not pass.
-    PointsOf(w)[1]->Select();
-    PointsOf(w)[3]->Select();
-    w->DeleteControlPoints(kFilter, false, false);
+    deletePoints({1, 3});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], Translate("@IPMHost.WarningsErrors.WarningDelCP"));
 
@@ -143,15 +148,12 @@
     EXPECT_FALSE(s.Params().Has(ControlPointParameters::PointPrefix(kFilter, 3) + "pos"));
 
     // One point goes without a question; with "ShowWarningDelCP" off two go without one too.
-    objects[2]->Select();
-    w->DeleteControlPoints(kFilter, false, false);
+    deletePoints({2});
     EXPECT_EQ(asked.size(), 1u);
     // This setting lives in the global configuration, beyond the scene. Only EXPECT checks stand
     // between here and the DeleteEntry below, so a failed check still reaches the clean-up.
     wxConfigBase::Get()->Write("ShowWarningDelCP", false);
-    PointsOf(w)[0]->Select();
-    PointsOf(w)[1]->Select();
-    w->DeleteControlPoints(kFilter, false, false);
+    deletePoints({0, 1});
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(PointsOf(w).empty());
     // The last point gone, a base effect of 0 is full again.
